The boot time tests barely cover a boot before 1970, which a time namespace can produce. Pin down that a btime printed above INT64_MAX reads as negative seconds, and that a clock difference of exactly minus one second stays at -1, so start times stay right there.

The kernel holds btime as signed seconds but prints it as unsigned, so a boot before 1970 appears in /proc/stat as a number above INT64_MAX. boot_time_seconds is there to turn that number back into the signed value. The check that ends just before FileElseClocks compares against this machine's own btime, which on an ordinary machine lies well after 1970. A conversion that clamped or rejected large values would therefore probably pass it. The clock table has one case before 1970, and its difference is a fraction of a second, not a whole one.

That existing case gives differences of -500000010 and -500000000 ns and expects -1. It catches truncation toward zero, which would give 0. It does not catch a rounding that always subtracts one from a negative quotient, because that also gives -1. With a real time exactly one second behind a boot clock that reads the same on both sides, both differences are -1000000000 ns. Rounding down gives -1, while the careless variant gives -2, so this input separates the two.

For the printed figure I feed short texts through parse_proc_stat and then boot_time_seconds, instead of filling in a ProcStatFigures by hand. That way the test also requires the parser to accept the full unsigned range, which a reader of the real file depends on. 18446744073709551615 must become -1. The edges matter most: 9223372036854775807 must stay the largest signed value, and 9223372036854775808 must become the smallest. An ordinary 1700000000 must come through unchanged, and a text with only a ctxt line must give no value, not zero.

A fixture directory per value would also work, but the inputs are single lines and easier to check beside their expected seconds. The readers themselves need no change: their declared contract already promises these results, so the new cases should hold as the program stands. I leave out numbers too large for 64 bits, since they concern malformed lines and not the sign of a boot time.

@@ -49,6 +49,9 @@
          {{3000000000 * kSecond, 3000000000 * kSecond - kSecond / 2, 3000000000 * kSecond + 10}},
          -1},
         {"exactly whole", {{7 * kSecond, real + 7 * kSecond, 7 * kSecond}}, 1700000000},
+        {"exactly whole before 1970: not rounded further down",
+         {{3000000000 * kSecond, 3000000000 * kSecond - kSecond, 3000000000 * kSecond}},
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +69,25 @@
         ASSERT_EQ(*clocks, btime) << "call " << i;
     }
     EXPECT_EQ(btime_of_this_machine(), btime);  // the real clock was not stepped meanwhile
+}
+
+// The kernel prints its signed btime as unsigned: a boot before 1970 shows as
+// a number above INT64_MAX and must come back negative.
+TEST(BootTimeSeconds, KeepsTheKernelsSign) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    } cases[] = {
+        {"ctxt 5\n", std::nullopt},
+        {"btime 1700000000\n", 1700000000},
+        {"btime 9223372036854775807\n", std::numeric_limits<std::int64_t>::max()},
+        {"btime 9223372036854775808\n", std::numeric_limits<std::int64_t>::min()},
+        {"btime 18446744073709551615\n", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ls::boot_time_seconds(ls::parse_proc_stat(c.text)), c.seconds);
+    }
 }
 
 TEST(BootTimeReader, FileElseClocks) {
